The automatic exposure of a sky that is only partly HDR also averages in the old faces and any 8-bit pictures, though the exposure is never applied to them. Base it on the HDR light alone, so that an unrelated face cannot brighten or darken the HDR ones.

When any picture of the sky is HDR, automaticExposure averages logLuminance over the whole sphere, taking every sample from skyLight. For an HDR picture that value is linear light, but for an 8-bit picture or an old face it is a 0..1 display value. The two kinds go into the same geometric mean, although shown returns the light unchanged when there is no picture or the picture is not HDR. So a face that the exposure never touches still shifts the exposure of the others. This probably comes up when a sky box is imported without its -Y picture, because the importer tells fitSkyBox whether that picture counts, and the old ground then fills the slot.

Take five HDR faces of uniform grey light 2.0 above an old ground face of grey 0.05. Each face covers a sixth of the sphere, so the present mean luminance is about 2^(5/6) * 0.05^(1/6), or roughly 1.08. Since exposureFor brings the mean to middle grey, the HDR faces come out about 1.85 times too bright before clipping. When only HDR samples count, the mean is 2.0 and those faces land on middle grey, whatever the ground looks like.

I could instead convert the 8-bit values to linear light before averaging, but the exposure would still depend on faces it does not change. The better rule is the one shown already applies, so I give that test a name, needsExposure, and use it in both places. The average then needs the picture behind each sample as well as its light, so it calls pictureAt directly instead of skyLight.

Skipping samples means the total weight can be zero: anyHdr also looks at the faces when a panorama is set, so an 8-bit panorama alongside HDR faces would pass the first check and yield no HDR sample. In that case I return 1.0, as for an 8-bit sky. If every sample is HDR, the sums are the same as now. A test should pin down that changing the old ground face leaves the exposure of a five-face HDR box unchanged, and that a fully HDR box keeps its present value.

@@ -101,8 +101,12 @@
     return nullptr;
 }
 
+// Whether light from p is linear, to be multiplied by the exposure: 8-bit
+// pictures and the old faces (no picture) are shown as they are.
+bool needsExposure(const Picture *p) { return p && isHdr(*p); }
+
 Color shown(const Sky &sky, const Picture *p, Color light) {
-    if (!p || !isHdr(*p))
+    if (!needsExposure(p))
         return light;
     return rgb(displayed(light.r, sky.exposure), displayed(light.g, sky.exposure), displayed(light.b, sky.exposure));
 }
@@ -214,11 +218,15 @@
         return 1.0;
     double sumLog = 0.0, sumWeight = 0.0;
     forSphereSamples(kExposureSide, false, [&](Dir3 d, double weight) {
-        const Color c = skyLight(sky, d);
+        // Light that the exposure does not change has no say in it.
+        Color c;
+        if (!needsExposure(pictureAt(sky, d, texlayout::cubeTexelAt(d).slot, &c)))
+            return;
         sumLog += weight * logLuminance({c.r, c.g, c.b});
         sumWeight += weight;
     });
-    return exposureFor(sumLog / sumWeight);
+    // An 8-bit panorama may hide HDR faces: then no HDR light is seen.
+    return sumWeight > 0.0 ? exposureFor(sumLog / sumWeight) : 1.0;
 }
 
 void forSphereSamples(int side, bool upperOnly, const std::function<void(Dir3, double)> &f) {
